The functions that fill a broadcast from the attributes of item, sendung, vorschau, inhalt and bild repeat the same call for 26 plain fields. Each line names the broadcast and the attributes again and picks the text or number conversion by hand, although the setter already determines which one applies. The only real information, which attribute fills which field, is hard to pick out. Please reduce these functions to that pairing and keep the conversion rule in one place. The filled broadcasts must stay exactly as they are, including the values for absent or unreadable attributes.

The functions readItem, readSendung, readVorschau, readInhalt and readBild are mappings written as statements. Each statement except the one for rep_tage calls a setter on s and passes it either textOf(a, "...") or numberOf(a, "..."). Across the five functions that makes 26 plain fields: five for item, five for sendung, six for vorschau, seven for inhalt and three for bild. What differs from line to line is the attribute name and the setter, and everything else is repetition.

The choice between textOf and numberOf is redundant as well. setVorschauHeadline takes a const QString& and setVorschauAnzahlTeile takes an int, so the setter's parameter type already says how the attribute has to be read. The compiler rejects a wrong combination today, so this is not a hidden bug. It is a decision that the code spells out 26 times although it has only one possible answer each time.

I want each function to state only its pairs of attribute name and setter. A small struct, Field, holds one such pair, and a function, fillFields, walks a list of them and calls the setters on the broadcast. Field has two constructors, one for a setter that takes const QString& and one for a setter that takes int. Overload resolution therefore records which kind of setter it is, and no entry needs a marker for text or number.

The conversion rule then lives in the loop of fillFields. If setText is set, the attribute goes through textOf, and otherwise it goes through numberOf. Both helpers stay as they are and are still called with the same attribute names, so the feed is interpreted as before. Each constructor fills exactly one of the two member pointers and the other keeps its nullptr default, so the else branch always has a valid setNumber to call.

A lighter alternative is a pair of overloaded functions that take s, a, the name and the setter, called once per field. That would remove the choice between textOf and numberOf, but every line would still repeat s and a, and the functions would remain lists of statements. Another option is two separate lists per element, one for texts and one for numbers. I reject that because vorschau and sendung mix both kinds, and splitting them would tear apart attributes that belong to the same element.

I also keep the five functions instead of merging them into one big table keyed by element name. The element matters for the meaning of an attribute: desc fills setSendungBeschreibung in readSendung, setVorschauBeschreibung in readVorschau and setInhaltBeschreibung in readInhalt. One function per element keeps that distinction obvious. It also leaves the class declaration alone, since the functions keep their signatures and Field and fillFields stay local to this source file.

Not every value is a plain text or number. In readSendung, rep_tage passes through weekdaysFromFeed before it reaches setWiederholungTage, whose parameter is a list. I leave that statement standing after the list of plain fields. A third constructor with a conversion function would serve a single field there and make Field harder to understand than the line it replaces. A date that needs its own conversion is best left as a direct call for the same reason.

As an example, take a vorschau element with hl="Finale", anz_teile="5", akt_teil=" 2 " and art="x", but without desc and ist_tipp. The present lines set the headline to "Finale", the number of parts to 5 and the current part to 2, because the number conversion trims its text. The art value becomes 0, since "x" is not a number. The description becomes an empty text and the tip value becomes 0, because both attributes are absent. With the list, "hl" and "desc" carry text setters and the other four names carry number setters, so the same six calls produce the same six values.

An item element with ch_id="12", send_id="340", orig="1", vor_id="" and genre="7" behaves the same way. Today the setters receive 12, 340, the text "1", 0 and 7. The attribute orig looks like a number in this input, but setOrig takes a QString, so it stays text. With the list, this follows from the type of setOrig and not from the content of the attribute. The empty vor_id still gives 0.

Every listed setter runs whether or not its attribute is present, and this has to stay so. If fillFields skipped absent attributes, a second vorschau element for the same broadcast could leave values of the first one behind. The loop therefore has no presence test. The setters also run in the order of the list, which I keep equal to the order of the present statements. Nothing seems to depend on that order, but keeping it removes the question. The remark that setGenre also forgets the genre's name stays next to its entry.

The lists are passed as std::initializer_list<Field>, so the source file has to include the standard header of that name and should not rely on a Qt header to bring it in. Each call builds a few small objects that hold a name pointer and two member pointers. Compared with the string lookups that each attribute needs anyway, I expect that cost to be insignificant, so I do not add static tables for it.

A test should feed one element of each of the five kinds with a different value in every attribute and compare each getter of cSendung with its expected value. Distinct values matter because the likeliest mistake in such a list is a name paired with a neighbouring setter of the same type, for example anz_teile with akt_teil, which the compiler cannot notice. A second case should give an element only one attribute and check that its other fields become empty or 0 even if they held something before. A third should check that a non-numeric text gives 0 in a number field, and that rep_tage still fills the weekday list alongside the plain fields of sendung.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <initializer_list>
+
 using FeedValue::toInt;
 
 namespace
@@ -25,6 +27,31 @@
 int numberOf(const XmlAttributes& attributes, const char* name)
 {
     return toInt(textOf(attributes, name));
+}
+
+// An attribute and the setter of the field it fills. The setter's parameter type decides whether
+// the attribute is read as text or as a number.
+struct Field {
+    using TextSetter = void (cSendung::*)(const QString&);
+    using NumberSetter = void (cSendung::*)(int);
+
+    Field(const char* attribute, TextSetter setter) : name(attribute), setText(setter) {}
+    Field(const char* attribute, NumberSetter setter) : name(attribute), setNumber(setter) {}
+
+    const char* name;
+    TextSetter setText = nullptr;
+    NumberSetter setNumber = nullptr;
+};
+
+// Sets every listed field; an absent attribute gives an empty text or 0.
+void fillFields(cSendung* s, const XmlAttributes& a, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.setText)
+            (s->*field.setText)(textOf(a, field.name));
+        else
+            (s->*field.setNumber)(numberOf(a, field.name));
+    }
 }
 } // namespace
 
@@ -104,11 +131,12 @@
 
 void ProgrammXMLHandler::readItem(cSendung* s, const XmlAttributes& a)
 {
-    s->setChannelId(numberOf(a, "ch_id"));
-    s->setSendungId(numberOf(a, "send_id"));
-    s->setOrig(textOf(a, "orig"));
-    s->setVorschauId(numberOf(a, "vor_id"));
-    s->setGenre(numberOf(a, "genre")); // also forgets the genre's name
+    fillFields(s, a,
+               {{"ch_id", &cSendung::setChannelId},
+                {"send_id", &cSendung::setSendungId},
+                {"orig", &cSendung::setOrig},
+                {"vor_id", &cSendung::setVorschauId},
+                {"genre", &cSendung::setGenre}}); // also forgets the genre's name
 }
 
 void ProgrammXMLHandler::readZeit(cSendung* s, const XmlAttributes& a)
@@ -120,11 +148,12 @@
 
 void ProgrammXMLHandler::readSendung(cSendung* s, const XmlAttributes& a)
 {
-    s->setSendungName(textOf(a, "name"));
-    s->setSendungBeschreibung(textOf(a, "desc"));
-    s->setWiederholungsArt(numberOf(a, "rep_art"));
-    s->setWiederholungsArtDetails(numberOf(a, "rep_art_details"));
-    s->setHomepage(textOf(a, "web_link"));
+    fillFields(s, a,
+               {{"name", &cSendung::setSendungName},
+                {"desc", &cSendung::setSendungBeschreibung},
+                {"rep_art", &cSendung::setWiederholungsArt},
+                {"rep_art_details", &cSendung::setWiederholungsArtDetails},
+                {"web_link", &cSendung::setHomepage}});
     s->setWiederholungTage(weekdaysFromFeed(textOf(a, "rep_tage")));
 }
 
@@ -132,28 +161,31 @@
 // in decides which field they fill.
 void ProgrammXMLHandler::readVorschau(cSendung* s, const XmlAttributes& a)
 {
-    s->setVorschauHeadline(textOf(a, "hl"));
-    s->setVorschauBeschreibung(textOf(a, "desc"));
-    s->setVorschauAnzahlTeile(numberOf(a, "anz_teile"));
-    s->setVorschauAktuellerTeil(numberOf(a, "akt_teil"));
-    s->setVorschauDarstellungsart(numberOf(a, "art"));
-    s->setVorschauIstTipp(numberOf(a, "ist_tipp"));
+    fillFields(s, a,
+               {{"hl", &cSendung::setVorschauHeadline},
+                {"desc", &cSendung::setVorschauBeschreibung},
+                {"anz_teile", &cSendung::setVorschauAnzahlTeile},
+                {"akt_teil", &cSendung::setVorschauAktuellerTeil},
+                {"art", &cSendung::setVorschauDarstellungsart},
+                {"ist_tipp", &cSendung::setVorschauIstTipp}});
 }
 
 void ProgrammXMLHandler::readInhalt(cSendung* s, const XmlAttributes& a)
 {
-    s->setInhaltHeadline(textOf(a, "hl"));
-    s->setInhaltBeschreibung(textOf(a, "desc"));
-    s->setInhaltInterpret(textOf(a, "interpret"));
-    s->setInhaltJahr(textOf(a, "jahr"));
-    s->setInhaltMitwirkende(textOf(a, "mitwirkende"));
-    s->setInhaltWo(textOf(a, "wo"));
-    s->setInhaltInterpretInfos(textOf(a, "interpret_info"));
+    fillFields(s, a,
+               {{"hl", &cSendung::setInhaltHeadline},
+                {"desc", &cSendung::setInhaltBeschreibung},
+                {"interpret", &cSendung::setInhaltInterpret},
+                {"jahr", &cSendung::setInhaltJahr},
+                {"mitwirkende", &cSendung::setInhaltMitwirkende},
+                {"wo", &cSendung::setInhaltWo},
+                {"interpret_info", &cSendung::setInhaltInterpretInfos}});
 }
 
 void ProgrammXMLHandler::readBild(cSendung* s, const XmlAttributes& a)
 {
-    s->setBild(textOf(a, "url"));
-    s->setBildQuelle(textOf(a, "quelle"));
-    s->setBildFotograf(textOf(a, "wer"));
+    fillFields(s, a,
+               {{"url", &cSendung::setBild},
+                {"quelle", &cSendung::setBildQuelle},
+                {"wer", &cSendung::setBildFotograf}});
 }
